The upload tests send PUT bodies with chunked transfer coding only where the request has to fail: with 400 for broken framing and with 507 on a full file system. A server that damaged a well-formed chunked upload would therefore pass them. We want coverage that chunked PUTs arrive whole for several chunk sizes, that they obey the same rights for adding and replacing as PUTs with an announced length, and that a replacement with broken framing keeps the old file. It should also be easy to write such requests without assembling chunks by hand.

The chunked PUTs in these tests are written out by hand, and both of them expect an error. One goes to /inbox/chunked.bin, carries a single chunk of five bytes and then the size line "zz", and must get 400. The other goes to /small/chunked.bin, is built by a loop of 80 chunks and must get 507. Neither can show that the decoded bytes reach the disk correctly, because neither is supposed to leave a file.

This matters because a chunked body takes its own route through a server. The length is unknown in advance, the data is mixed with size lines, and a chunk can end anywhere relative to a read buffer. A decoder that dropped the last partial chunk or wrote a size line into the file could still answer 400 and 507 in the two cases above. The 507 case does show that the server accepts chunked bodies and writes them until the space is gone, so a body that fits should be stored with 201, like any other new file.

Put always writes a Content-Length, so it cannot express this request. I could give it an optional chunk size, but then one function would produce two kinds of framing, and its headers argument would sit awkwardly beside the new one. A sibling named PutChunked is clearer. It takes the target, the whole body, the chunk size and optional extra headers, which follow the same rule as in Put: each brings its own line end.

The chunk sizes have to go out in hexadecimal. std::to_string only gives decimal, so I build the request in a std::ostringstream and switch it to std::hex once the header block is complete. That needs the sstream header, which I include directly instead of relying on a support header to bring it in. A chunk size of zero would never advance through the body, so the comment on the function rules it out. All the callers pass fixed positive sizes.

As an example, take a body of 100000 bytes with a chunk size of 4093. Put announces Content-Length: 100000 and sends the bytes in one piece. PutChunked sends 24 chunks with the size line "ffd", then one of 1768 bytes with the size line "6e8", and then the closing chunk. Those sizes contain letters, which matters: a decoder that only understood decimal digits would get through the hand-written "5" and "10000" without ever meeting one.

The new test covers four shapes. 300 bytes in chunks of one byte make the framing larger than the data. The 100000-byte case has a shorter last chunk. 50000 bytes with a limit of 65536 travel as a single chunk. The large case is 3 MiB plus 17 bytes, which gives 48 full chunks and a tail of 17 bytes, so a lost tail would show. Each case expects 201 and compares digests, which keeps a failure readable without printing megabytes.

The same test then tries to replace bytes.bin without any access rules. Visitors may add but not replace in that state, so the chunked request should get 403 and the first contents should remain. I do not check the server's count of received files there. The response may well reach the client before the count is updated, and I would rather not introduce a check that depends on that timing.

Rights belong in the existing table of cases, since that server already has users and rules. I add chunked requests at the end of the table. Adding x.txt at the root gives 403, adding c.txt to the inbox gives 201, replacing it gives 401 for a visitor and 403 for bob, and alice's replacement gives 204. These are the statuses that the PUTs with an announced length get for the same rights. Reading c.txt afterwards and expecting "four" shows that the shorter replacement took the place of "three" completely, with nothing of the old text left over.

For broken framing, the present case only concerns a new file. A replacement is the more dangerous one, because there is something to lose. I take a well-formed request that carries "the new contents" to old.txt in four chunks of four bytes, and put "zz" and a line break in the place of the five characters of the closing chunk. The framing breaks in the same way as before, so 400 is the right expectation, only now after data that parsed correctly.

The checks at the end of that test already compare the tree with the earlier snapshot and read old.txt, so they cover the new case without any change. Their comment counts five failed uploads, however, and that becomes six, so I correct it.

In the full file system test, the hand-written loop can give way to the new function. A body of 5 MiB in chunks of 0x10000 bytes is again 80 chunks, each with the size line "10000", followed by the closing chunk. The one difference in the request is that Host becomes 127.0.0.1 instead of x, the value Put already sends to the same server, so the 507 keeps its meaning. The explanation of why only the lack of space can cause the error stays, adapted to the shorter form.

I leave out an empty chunked body, although the function can produce one, because none of these checks settles what the server should answer to it. Chunked form uploads stay out for the same reason. What remains rests on behaviour the tests already pin down: the statuses for adding and replacing, the acceptance of chunked data, and the refusal of a bad size line.

@@ -12,6 +12,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
          std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
+// The same request as Put, but with the body cut into chunks of at most `chunkSize` bytes and no
+// total announced. Extra headers follow the rule of Put. The chunk size must not be zero, because
+// the loop would then never reach the end of the body.
+std::string PutChunked(const std::string& target, const std::string& body, std::size_t chunkSize,
+                       const std::string& headers = "") {
+  std::ostringstream request;
+  request << "PUT " << target << " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+          << "Transfer-Encoding: chunked\r\n"
+          << headers << "\r\n";
+  // The size in front of each chunk is a hex number: 4093 bytes are announced as "ffd".
+  request << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  // A chunk of size zero closes the body.
+  request << "0\r\n\r\n";
+  return request.str();
+}
+
 // Ends in a line break so that the result can be passed as the headers argument of Put and
 // PostForm.
 std::string Credentials(const std::string& user, const std::string& password) {
@@ -262,6 +283,31 @@
   // One file came by PUT, three in the first form and one in the second. The refused PUTs do not
   // count.
   EXPECT_TRUE(server->WaitForLine("^Files received: 5$"));
+}
+
+TEST_F(UploadsHome, ChunkedPutsArriveWholeWhateverTheChunkSize) {
+  auto server = Start();
+  struct TCase {
+    const char* name;
+    std::size_t size;
+    std::size_t chunkSize;
+  };
+  // In turn: more framing than data, a shorter last chunk, one chunk for everything, and a large
+  // file whose last chunk holds only 17 bytes.
+  const TCase cases[] = {
+      {"bytes.bin", 300, 1},
+      {"uneven.bin", 100000, 4093},
+      {"single.bin", 50000, 0x10000},
+      {"large.bin", 3 * 1024 * 1024 + 17, 0x10000},
+  };
+  for (const TCase& c : cases) {
+    const std::string data = Pattern(c.size, 5);
+    EXPECT_EQ(Send(PutChunked(std::string("/inbox/") + c.name, data, c.chunkSize)).Status, 201) << c.name;
+    EXPECT_EQ(Digest(ReadFile(Root() / "inbox" / c.name)), Digest(data)) << c.name;
+  }
+  // Without [ACCESS] visitors may not replace a file, in chunks no more than in one piece.
+  EXPECT_EQ(Send(PutChunked("/inbox/bytes.bin", "other", 2)).Status, 403);
+  EXPECT_EQ(Digest(ReadFile(Root() / "inbox/bytes.bin")), Digest(Pattern(300, 5)));
 }
 
 TEST_F(UploadsHome, RightsPerFolderDecideEveryMethod) {
@@ -308,8 +354,15 @@
       {"alice deletes in the inbox", del("/inbox/n.txt", alice), 204},
       {"nobody deletes at the root", del("/index.html", ""), 403},
       {"a drop box shows its upload page", get("/inbox/", ""), 200},
+      {"nobody may add chunks at the root", PutChunked("/x.txt", "x", 1), 403},
+      {"anyone adds chunks to the inbox", PutChunked("/inbox/c.txt", "three", 2), 201},
+      {"replacing in chunks needs d too", PutChunked("/inbox/c.txt", "four", 3), 401},
+      {"bob has no d for chunks either", PutChunked("/inbox/c.txt", "four", 3, bob), 403},
+      {"alice replaces in chunks", PutChunked("/inbox/c.txt", "four", 3, alice), 204},
   };
   for (const TCase& c : cases) EXPECT_EQ(Send(c.request).Status, c.status) << c.who;
+  // The shorter text has taken the place of the longer one completely.
+  EXPECT_EQ(ReadFile(Root() / "inbox/c.txt"), "four");
   // A status alone does not prove that the disk was left untouched, so the files are checked too.
   EXPECT_FALSE(fs::exists(Root() / "x.txt"));
   EXPECT_TRUE(fs::exists(Root() / "private/secret.txt"));
@@ -410,13 +463,18 @@
                  "chunked\r\n\r\n5\r\nabcde\r\nzz\r\n")
                 .Status,
             400);
+  // The same break in a replacement, after four good chunks. The bad size line takes the place of
+  // the closing chunk, which is the last five characters of the request.
+  std::string broken = PutChunked("/inbox/old.txt", "the new contents", 4);
+  broken.replace(broken.size() - 5, 5, "zz\r\n");
+  EXPECT_EQ(Send(broken).Status, 400);
   // Content-Length matches this body, so the request itself is complete; only the form inside it
   // lacks its closing delimiter.
   const std::string cut =
       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cut.txt\"\r\n\r\nabc";
   EXPECT_EQ(Send(PostForm("/inbox/", cut)).Status, 400);
   EXPECT_TRUE(server->WaitForLine("^Upload to /inbox/stalled\\.bin abandoned"));
-  // Five uploads have failed by now. A partial or temporary file from one of them, even under a
+  // Six uploads have failed by now. A partial or temporary file from one of them, even under a
   // hidden name, would be an extra entry here.
   EXPECT_EQ(Tree(Root()), before);
   EXPECT_EQ(ReadFile(Root() / "inbox/old.txt"), "the old contents");
@@ -534,13 +592,10 @@
   // Announced too large: refused before the body.
   EXPECT_EQ(Send(Put("/small/announced.bin", std::string(5 * 1024 * 1024, 'a'))).Status, 507);
   // Chunked, so that the space runs out while writing.
-  std::string chunked =
-      "PUT /small/chunked.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Each chunk holds 0x10000 = 65536 bytes, with its size in hex. 80 of them make 5 MiB against a
-  // file system of 4 MiB, and no total is announced that could be refused beforehand.
-  for (int i = 0; i < 80; ++i) chunked += "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
-  // The closing chunk makes the body well formed, so the error can only come from the space.
-  chunked += "0\r\n\r\n";
+  // Each chunk holds 0x10000 = 65536 bytes. 80 of them make 5 MiB against a file system of 4 MiB,
+  // and no total is announced that could be refused beforehand. The body is well formed up to its
+  // closing chunk, so the error can only come from the space.
+  const std::string chunked = PutChunked("/small/chunked.bin", std::string(5 * 1024 * 1024, 'b'), 0x10000);
   EXPECT_EQ(Send(chunked).Status, 507);
   // The server's own view of the small file system: nothing left of either.
   const fs::path small =
